The replay timing benchmark prints how many frames arrived and how far off their times were, but not whether they arrived in the order sent. A swap inside a burst goes unnoticed. Each result line should also state how many frames were received out of order.

The result line gives `received.size()` of `list.size()` and four figures of the timing error. Neither part speaks about order. The burst log is where this matters most: the 10 frames of a burst share a time stamp, so they also share one expected time. If two of them arrive swapped, each is still compared with that same time, so the count and the percentiles stay exactly as they would be without the swap. In the 1 ms log a swap does raise the error, but it looks the same as a late frame.

I count the frames directly from their numbers, which `indexOf` reads from the data. Walking `received` in arrival order, I keep the highest number seen so far and count every frame whose number is below it. Comparing only neighbouring frames would be simpler, but it undercounts when one frame jumps ahead of several. A tighter limit on the timing error is no substitute, because the error cannot show a swap within a burst at all.

Take arrivals numbered 0, 1, 3, 2, 4 in one burst. At present the line says nothing about the swap; with the count it ends in "out of order 1", because only frame 2 follows a higher number. For 0, 4, 1, 2, 3 the count is 3, whereas a neighbour comparison would find 1. A lost frame, as in 0, 1, 3, 4, gives 0, since the received count already reports losses. A number outside the play list is skipped, so that a stray frame cannot raise the highest number and make all later frames look misplaced.

I put the new figure at the end of the line, so the existing text keeps its wording and position for anyone who compares saved output. The description at the top of the program lists what is printed, so it has to name the count and define it. The count relies on the receiver storing frames in arrival order, which it probably does but which still has to be checked. A test of the count should pin down the swapped pair, the frame that jumps ahead of several, and the lost frame.

@@ -5,9 +5,11 @@
 // classic frames 1 ms apart and a burst log (1,000 bursts of 10 frames that
 // share a time stamp, 10 ms apart), plays each with the software and the
 // hardware schedule, and prints one line per log and schedule: frames
-// received of sent and the timing error in µs (p50, p99, p99.9, max): the
-// receive time stamps against the play list's times, both relative to the
-// first frame. The play list's time of a frame is, for the software
+// received of sent, the timing error in µs (p50, p99, p99.9, max) and the
+// frames received out of order. The timing error is the receive time stamps
+// against the play list's times, both relative to the first frame. A frame is
+// out of order when one sent later was received before it. The play list's
+// time of a frame is, for the software
 // schedule, the sum of its whole-millisecond delays, for the hardware
 // schedule its interface time stamp; for the 1 ms log both equal the log's
 // own stamps, which are taken. The virtual bus has no bit timing: a frame
@@ -230,10 +232,22 @@
             return 0.0;
         return errors[std::min(errors.size() - 1, std::size_t(fraction * double(errors.size())))];
     };
+    // By the numbers in the frames' data: the timing error cannot show a swap
+    // within a burst, whose frames share one expected time.
+    std::size_t outOfOrder = 0;
+    std::uint32_t highest = 0;
+    for (const CMSG_X& f : received) {
+        const std::uint32_t index = indexOf(f);
+        if (index >= list.size())
+            continue;
+        if (index < highest)
+            ++outOfOrder;
+        highest = std::max(highest, index);
+    }
     std::printf("replay_timing: log %-28s schedule %-8s received %zu of %zu frames; timing error us: p50 %.1f  p99 "
-                "%.1f  p99.9 %.1f  max %.1f\n",
+                "%.1f  p99.9 %.1f  max %.1f; out of order %zu\n",
                 logName, hardware ? "hardware" : "software", received.size(), list.size(), at(0.5), at(0.99), at(0.999),
-                errors.empty() ? 0.0 : errors.back());
+                errors.empty() ? 0.0 : errors.back(), outOfOrder);
     std::fflush(stdout);
 }
 
